The pause check treats any game mode it does not recognise as a versus battle. Choosing "Character Select" there still steps the mode back by one, landing on a value that may mean nothing or may name an unrelated screen. In such a mode that choice should leave the battle exactly as "Return Title" does. The real battle modes must keep behaving as they do now.

HandlePause switches on GameMode, and its default branch runs VersusPause. That branch serves the two versus battles, but it also catches every value that is no battle mode at all. When the pause ends in PauseToSelect, CloseBattle runs GameMode -= 1. The subtraction relies on the rule in game/startup.h that a battle mode is its select mode plus one, and nothing here checks that the current mode obeys that rule. A wrong mode therefore turns silently into another wrong mode.

Two values show the difference. With GameMode at 25, ModeVersusCpuBattle, the subtraction gives 24, which is ModeVersusCpuSelect, and the new lookup gives the same. With GameMode at 6, which names no mode, the subtraction gives 5, which is ModeVersusHumanBattle, so a choice meant to reach a select screen names a battle instead. From 0, ModeTitle, it gives -1. With the lookup, 6 stays 6 and 0 stays 0. I know of no path that pauses in such a mode today, so this is protection against a mistake in the scene flow and not a cure for something players meet.

I want the step back to name its pairs: each battle mode maps to its select mode, and any other value is returned unchanged. Unchanged is the right fallback because PauseToTitle already passes false for stepBack and leaves GameMode alone, so both choices then leave the program in the same state. Setting GameMode to ModeTitle would be another option, but it would create a third kind of exit that the title loop would have to be checked against. Ignoring the choice would be worse, since the player picks a way out and stays in the battle.

I also considered opening no menu at all in an unrecognised mode. That would take away the one way to leave a battle that is already in a bad state, so the default branch keeps running VersusPause. I do want the two versus modes named beside it, so that a reader can see which values are expected and which are only tolerated. The replay pair goes into the lookup as well, because the same rule holds for it and the function then covers every battle mode. The order inside CloseBattle stays as it is: the mode changes after the state is cleared and before phase is set to PhaseLeaveBattle.

A test should pin down that "Character Select" takes 5 to 4, 10 to 9 and 25 to 24, with phase at 10 each time. It should also start from a mode such as 6, make the same choice, and expect GameMode still at 6 and phase at 10, matching what "Return Title" gives. HandlePause keeps its signature, so the battle loop's call needs no change. The comment above CloseBattle promises the same mode's character select without exception, so it has to mention the fallback.

@@ -54,15 +54,28 @@
   return PauseGoesOn;
 }
 
+// The select mode that belongs to a battle mode. Any other value comes back unchanged: one less
+// than it would name no mode, or the mode of an unrelated screen.
+static int32_t SelectModeOf(int32_t battleMode) {
+  switch (battleMode) {
+    case ModeVersusHumanBattle: return ModeVersusHumanSelect;
+    case ModeTrainingBattle: return ModeTrainingSelect;
+    case ModeReplayBattle: return ModeReplaySelect;
+    case ModeVersusCpuBattle: return ModeVersusCpuSelect;
+    default: return battleMode;
+  }
+}
+
 // The battle loop sees phase 10 and ends at the start of its next frame; a step back makes the
-// title loop go straight to the same mode's character select.
+// title loop go straight to the same mode's character select. In a mode that has no select mode
+// a step back leaves GameMode alone, which is the same as leaving for the title.
 static void CloseBattle(BattleState& state, bool stepBack) {
   ResetFade();
   FadeOutToBlack();
   LoadResources();
   ResetRound();
   state = BattleState{};
-  if (stepBack) GameMode -= 1;
+  if (stepBack) GameMode = SelectModeOf(GameMode);
   state.phase = PhaseLeaveBattle;
 }
 
@@ -72,7 +85,13 @@
   switch (GameMode) {
     case ModeReplayBattle: end = ReplayPause(); break;
     case ModeTrainingBattle: end = TrainingPause(); break;
-    default: end = VersusPause(); break;
+    case ModeVersusHumanBattle:
+    case ModeVersusCpuBattle:
+    default:
+      // A mode that is no battle mode still gets a menu, so that the battle can be left; both of
+      // its ways out then lead to the title.
+      end = VersusPause();
+      break;
   }
   if (end != PauseGoesOn) CloseBattle(state, end == PauseToSelect);
 }
